Reading one declaration goes over the top level of its value again and again. The syntax check walks it looking for a {} block, and the classification walks it looking for a CSS-wide keyword and then tests separately whether that keyword stands alone. Even a plain value such as `red` is also searched at every depth for var() and env(). Stylesheets and style attributes are mostly short values, so this is repeated work on the common path, and the rules about a value's top level are scattered. Gather those facts once per declaration added to a block, with the same results and reject reasons as today.

When `add_declaration` handles an item, it calls `declaration_syntax_ok` and then `classify_declaration`, and the two share nothing but the token stream. Each starts again from the first token of the value. The first runs `has_broken_tokens` and then its own loop for a top-level `OpenCurly`. The second runs `has_var_or_env`, then `has_top_level_css_wide_keyword`, and sometimes `is_single_token`.

For a known property with a simple value, that makes four passes before `parse_typed_value` gets its turn. Two of them, the curly loop and the keyword loop, are the same walk: both step with `ts.next()` over the same range and differ only in the token they look for. The `is_single_token` test is cheap, but it asks a third question about the same top level and trims the range again to answer it.

I want one walk that records what the top level holds, and then let the syntax check and the classification read that record. The record needs four facts about the value: whether there is any function or block, whether there is a {} block, whether there is a CSS-wide keyword, and how many component values there are besides whitespace. It also holds whether the name starts with "--", because both steps ask that as well.

The walk has to keep using `ts.next()`. That call treats a function or block as one component value, which is why a keyword inside a function does not count today and why a curly block inside parentheses does not make a declaration invalid. Looking at each token directly would be simpler to write, but it would turn both of those accepted cases into dropped or rejected ones.

The count of component values has to give the same answer as `is_single_token` wherever that answer matters. It is only consulted once a top-level keyword has been found. If the count is one, that one component value is the keyword and everything else in the range is whitespace, which `trim` would have removed. If the count is more than one, the old test would have found something after the first component value. Whitespace around a comment may arrive as several tokens, so the walk skips each whitespace token instead of assuming there is at most one at each end.

The search for var() and env() can also be skipped for many values. `has_var_or_env` looks at any depth, but a var() is a function token, so it is either at the top level itself or inside some block or function that is. If the top level has no opener, the search cannot succeed. I therefore call it only when the walk has seen an opener, and I leave the question of what is well formed to `has_var_or_env` instead of guessing from the function's name.

I considered folding `has_broken_tokens` into the same walk and decided against it. It looks inside blocks and functions, while this walk deliberately steps over them, so one loop would need to track two levels at once. It would also copy the definition of a broken token into a second place. Keeping it as a separate pass is the better trade.

The order of the checks must stay as it is. A value with both a bad string and a top-level curly block reports `BrokenToken` today, because that test runs first, so `syntax_fault` asks about broken tokens before it looks at the curly flag. In the classification, var() and env() still come before the keyword test, because `inherit var(--x)` has to stay as tokens instead of being dropped.

Names starting with "--" need some care. Today neither the curly loop nor the keyword loop runs for them, and a custom property can have a very long value. So `outline_declaration` returns right after it has set `dashed`, with the other fields at their defaults. The curly flag is then false for such names, and that keeps the rule that only custom properties may hold a top-level {} block. The comment on the struct has to say this, since somebody could otherwise read the unset fields as facts about the value.

`declaration_syntax_ok` and `classify_declaration` are declared in the header, and the stylesheet reader calls the first one on its own besides going through `add_declaration`. Their signatures and meaning therefore stay, and each becomes a thin function that builds an outline and passes it on. `why` is still written only when the answer is false. Only `add_declaration` needs both steps, so it builds one outline and hands it to `syntax_fault` and `classify_outlined`.

Take `color: red`. Under the present code it is scanned for broken tokens, for a curly block, for var() or env(), and for a keyword, and then the grammar reads it. Under the new code it is scanned for broken tokens and outlined once, giving one component value, no opener and no keyword. It goes straight to the grammar after that, so two passes replace four and the declaration comes out the same.

Take `color: inherit 5px`. At present the keyword loop finds `inherit`, `is_single_token` says no because `5px` follows, and the result is `nullopt`. In the new code the outline has `has_wide_keyword` set and `items` equal to 2, so the result is `nullopt` again, and `add_declaration` still returns true while adding nothing. With `color: inherit` alone, `items` is 1 and the value is kept as an `UnparsedDeclaration`.

There is a small cost in one case. A value with a broken token is now outlined before it is rejected, while today the curly loop is not reached for it. Broken values should be rare, and the extra walk covers only the top level. I prefer that to computing the outline lazily, which would put the sharing logic back into each step.

Tests should pin the results, since only the amount of work is meant to change. Worth covering are a keyword alone and with whitespace or a comment around it, `inherit 5px`, `inherit var(--x)`, and a keyword nested in a function. For var() inside parentheses, the opener at the top level is a plain block, so that case guards the shortcut. The syntax side needs a {} block at the top level of a known name, the same block under a "--" name, and a value with both a bad string and a {} block, which must still report `BrokenToken`.

@@ -1,7 +1,8 @@
 /*
  * Turns declaration text into blocks and writes them back. The text is tokenized and split into
- * syntax items, then each declaration passes declaration_syntax_ok() and classify_declaration() on
- * its way into the normal or important list. The strict and the recovering reader share that path
+ * syntax items, then outline_declaration() walks the top level of each declaration's value once.
+ * The syntax check and the classification both read that outline and decide whether the declaration
+ * goes into the normal or important list. The strict and the recovering reader share that path
  * through add_declaration() and differ in what a bad item does: the first rejects the whole text,
  * the second records the item and goes on.
  */
@@ -13,17 +14,32 @@
 namespace vellumdex::css {
 namespace {
 
-// Moves by ts.next(), which steps over a function or block as one item, so a keyword nested inside
-// one does not count.
-bool has_top_level_css_wide_keyword(const TokenStream& ts, TokenRange r) {
-  for (std::uint32_t i = r.begin; i < r.end; i = ts.next(i, r.end))
-    if (ts[i].type == TokenType::Ident && is_css_wide_keyword(ts[i].value)) return true;
-  return false;
-}
-
-bool is_single_token(const TokenStream& ts, TokenRange r) {
-  r = ts.trim(r);
-  return !r.empty() && ts.next(r.begin, r.end) == r.end;
+// What the top level of a declaration's value holds, gathered in one walk so that the syntax check
+// and the classification do not each make their own.
+struct DeclarationOutline {
+  bool dashed = false;            // the name starts with "--"; the fields below then stay unset
+  bool has_opener = false;        // a function or a block of any kind
+  bool has_curly_block = false;   // a {} block
+  bool has_wide_keyword = false;  // a CSS-wide keyword
+  std::uint32_t items = 0;        // component values, whitespace not counted
+};
+
+// Moves by ts.next(), which steps over a function or block as one item, so a keyword or a {} block
+// nested inside one does not count.
+DeclarationOutline outline_declaration(const TokenStream& ts, std::uint32_t name_token, TokenRange value) {
+  DeclarationOutline outline;
+  outline.dashed = is_dashed_ident(ts[name_token].value);
+  // A custom property may hold any of these, so its value, which can be long, is not walked.
+  if (outline.dashed) return outline;
+  for (std::uint32_t i = value.begin; i < value.end; i = ts.next(i, value.end)) {
+    const Token& t = ts[i];
+    if (t.type == TokenType::Whitespace) continue;
+    ++outline.items;
+    if (t.is_opener()) outline.has_opener = true;
+    if (t.type == TokenType::OpenCurly) outline.has_curly_block = true;
+    if (t.type == TokenType::Ident && is_css_wide_keyword(t.value)) outline.has_wide_keyword = true;
+  }
+  return outline;
 }
 
 void append_value(std::string& out, const Declaration& d) {
@@ -72,50 +88,65 @@
   return nullptr;
 }
 
-std::optional<Declaration> classify_declaration(const TokenStream& ts, std::uint32_t name_token, TokenRange value) {
+namespace {
+
+// classify_declaration() for a declaration whose outline is already known.
+std::optional<Declaration> classify_outlined(const TokenStream& ts, std::uint32_t name_token, TokenRange value,
+                                             const DeclarationOutline& outline) {
   const std::string_view name = ts[name_token].value;
   const auto custom = [&] {
-    return Declaration{CustomDeclaration{std::string(name), is_dashed_ident(name), build_token_list(ts, value)}};
+    return Declaration{CustomDeclaration{std::string(name), outline.dashed, build_token_list(ts, value)}};
   };
-  if (is_dashed_ident(name)) return custom();
+  if (outline.dashed) return custom();
   const auto kind = property_kind_from_name(name);
   if (!kind) return custom();
   // Has to come before the keyword and grammar checks: a value such as "inherit var(--x)" is kept
   // as tokens here and never reaches the test that would drop it.
-  if (has_var_or_env(ts, value)) return Declaration{UnparsedDeclaration{*kind, build_token_list(ts, value)}};
-  if (has_top_level_css_wide_keyword(ts, value)) {
+  // Without a function or block at the top level there is no place for var() or env() at any depth,
+  // so plain values skip the search.
+  if (outline.has_opener && has_var_or_env(ts, value))
+    return Declaration{UnparsedDeclaration{*kind, build_token_list(ts, value)}};
+  if (outline.has_wide_keyword) {
     // A CSS-wide keyword stands alone: "inherit 5px" is invalid, and applying part of it would override an
     // earlier valid declaration.
-    if (!is_single_token(ts, value)) return std::nullopt;
+    if (outline.items != 1) return std::nullopt;
     return Declaration{UnparsedDeclaration{*kind, build_token_list(ts, value)}};
   }
   if (auto typed = parse_typed_value(*kind, ts, value)) return Declaration{TypedDeclaration{*kind, std::move(*typed)}};
   return custom();
 }
 
+// Why strict parsing rejects a declaration with this value and outline, or nullopt when its syntax
+// is acceptable. Broken tokens are looked for at every depth, which the outline does not cover.
+std::optional<RejectReason> syntax_fault(const TokenStream& ts, TokenRange value, const DeclarationOutline& outline) {
+  if (has_broken_tokens(ts, value)) return RejectReason::BrokenToken;
+  // Never set for a "--" name, the only kind of name whose value may hold a top-level {} block.
+  if (outline.has_curly_block) return RejectReason::InvalidDeclaration;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Declaration> classify_declaration(const TokenStream& ts, std::uint32_t name_token, TokenRange value) {
+  return classify_outlined(ts, name_token, value, outline_declaration(ts, name_token, value));
+}
+
 bool declaration_syntax_ok(const TokenStream& ts, const SyntaxNode& n, RejectReason& why) {
-  if (has_broken_tokens(ts, n.prelude)) {
-    why = RejectReason::BrokenToken;
-    return false;
-  }
-  if (!is_dashed_ident(ts[n.name].value)) {
-    for (std::uint32_t i = n.prelude.begin; i < n.prelude.end; i = ts.next(i, n.prelude.end)) {
-      // Only top-level items are visited, so a curly block inside parentheses does not trigger
-      // this.
-      if (ts[i].type == TokenType::OpenCurly) {
-        why = RejectReason::InvalidDeclaration;
-        return false;
-      }
-    }
-  }
-  return true;
+  const auto fault = syntax_fault(ts, n.prelude, outline_declaration(ts, n.name, n.prelude));
+  if (fault) why = *fault;
+  return !fault;
 }
 
 // True means only that the syntax was acceptable. A declaration that classify_declaration() drops,
 // such as "color: inherit 5px", also returns true and adds nothing, so neither reader reports it.
 bool add_declaration(const TokenStream& ts, const SyntaxNode& n, DeclarationBlock& block, RejectReason& why) {
-  if (!declaration_syntax_ok(ts, n, why)) return false;
-  if (auto d = classify_declaration(ts, n.name, n.prelude))
+  // One outline serves both steps.
+  const DeclarationOutline outline = outline_declaration(ts, n.name, n.prelude);
+  if (const auto fault = syntax_fault(ts, n.prelude, outline)) {
+    why = *fault;
+    return false;
+  }
+  if (auto d = classify_outlined(ts, n.name, n.prelude, outline))
     (n.important ? block.important : block.normal).push_back(std::move(*d));
   return true;
 }
